A live log buffer keeps spare blocks for reuse, but a spare block still holds all the text it had, and the encodings made from it, until it is handed out again. That may be much later, or never. With long lines, a run whose viewers come and go can pin many megabytes that nobody can read. Once the buffer has closed or is gone, spares are still kept although no block will be needed again. Spare blocks should hold hardly any memory while the run goes on, and none should be kept after it ends. What viewers receive must not change.

The pool in `LogBuffer::BlockPool` exists to keep the writer out of the allocator. When the last handle of a block is dropped, the deleter `GiveBack` calls `Put`, and `Put` pushes the block onto `free` as long as fewer than `kMaxFree`, that is 16, blocks are there. The block goes in exactly as it was. The only call that clears it is `b->Reset(index)` in `Get`, which runs when the block is next handed out.

So the cleaning happens at the wrong end of the idle period. Between `Put` and the next `Get`, a spare block owns every page and every long text it held, plus the encodings that receivers asked for. Nothing can read those bytes, because the last handle is gone. The memory is simply occupied until somebody happens to want that particular block.

Whether anybody will want it is doubtful. `Get` takes `free.back()` and `Put` pushes at the back, so the pool is a stack. While a build streams, `appendLocked` takes one block and then releases the evicted one, so the top of the stack is used over and over. The blocks below it were probably returned by viewers that fell behind or left, and they can stay there with their old text for the rest of the run.

The size is not trivial. Take a block of 256 lines of 40000 bytes each. A line longer than the 32768 bytes of a page gets an allocation of its own, so this block owns 10,240,000 bytes of text. Under the present lines `Put` stores it with all of that, and 16 such spares pin 163,840,000 bytes, before any encodings are counted. The interface comment promises the retained tail, 4096 more lines and "a few spare blocks for reuse", and a reader would not expect those few blocks to outweigh the tail.

If the block is emptied as it comes back, the same example gives a very different figure. `Reset` drops the long texts and trims the pages to one of 32768 bytes for text and one for encodings. In this example the 10,240,000 bytes are released in `Put`, before the block reaches `free`. Sixteen spares then cost about a megabyte at the very most, mostly pages that the next lines can go into at once.

There is one more buffer that `Reset` does not touch: `scratch`, the string in which a line is encoded before it is stored. It keeps the capacity of the longest encoding it has seen, which can be more than 64 KiB. I drop it when its capacity is above 4096 bytes and keep it otherwise, so ordinary lines do not pay for a new allocation per block. Assigning an empty string would not reliably give the memory back, since a library may keep the old capacity, so I swap with a temporary instead.

The second half of the problem is the end of the run. After `Close` has set `closed_`, `appendLocked` ignores every line, so `Get` is never called again. Yet the pool goes on collecting. Suppose a viewer still holds two blocks when the buffer closes and drops them a little later. Under the present lines `Put` finds room in `free` and keeps both, full, for as long as the buffer lives. They are spares for a reuse that cannot happen.

I therefore want the pool to know when it has no further purpose. `Retire` sets a flag under the pool's lock and takes the whole `free` vector out, so that the spares are freed after the lock is released. From then on `Put` lets each returned block go. In the example, the viewer's two blocks are freed when they are dropped. `Get` would still work after that, since it makes a new block when `free` is empty, so the flag cannot break a caller.

In `Close` the call belongs at the very end, after the waiting receivers and the wakers have been served. Freeing spares is housekeeping and should not delay a viewer that is waiting to see the log end. Blocks that come back between the moment `closed_` is set and that last line may still land in `free`, but `Retire` then finds them there. It runs outside the writers' lock, so `SinkErr` does not wait for it either.

The destructor needs the same call. A buffer can be destroyed without `Close`, and every handle's deleter shares ownership of the pool, so the pool outlives the buffer while any handle is held. An encoded piece that a receiver has not finished sending probably is such a holder. Without retiring, the blocks of the ring would move into `free` during destruction and stay there until that last handle goes. With `Retire` called in the destructor's body, they are freed as the ring is taken down.

I considered lowering `kMaxFree` instead, or freeing only blocks that are large. The first reduces the count but leaves each spare as heavy as before, and one spare of the example still pins ten megabytes. The second gives up reuse for precisely the builds that write most, and needs a way to measure a block. Emptying in `Put` keeps the reuse and costs nothing extra, because the same `Reset` has to run once per reuse anyway.

Calling `Reset` in `Put` is safe for the same reason it was safe in `Get`: nobody else holds the block. The last handle is gone, and the block is not in `free` yet. I do it before taking `mu`, so a large release does not block other threads at the pool. `Get` then only has to set `index`, because a block is either newly made or already emptied. The writer's evicted block is still released outside the ring slot's lock, so receivers picking up a block there do not wait for the emptying.

`Put` runs inside a deleter, where an exception would end the process. Today `push_back` may grow the vector there and hence allocate. Since I am defining what a spare may cost, I reserve room for all 16 pointers when the pool is made. The vector never holds more than `kMaxFree` entries, so `push_back` has no reason to allocate. After `Retire` the vector has lost its capacity, but by then nothing is pushed any more.

For tests, the visible behaviour should be pinned first: write enough lines to go round the ring several times, mixing lines above and below 32768 bytes, and check that the backlog and both kinds of receiving give the right text from reused blocks. A second case should hold an encoded piece across `Close` and the buffer's destruction and then compare its bytes. The memory itself is harder to observe from outside, so that check probably needs a test binary that counts allocations. No line, order, error or wake-up is meant to differ.

@@ -1,7 +1,8 @@
 // The writers' side of LogBuffer: lines stored into blocks, the ring of the newest blocks that
-// receivers pick their blocks from, and the pool that keeps spare blocks for reuse. A line goes
-// from Append or Write (split at line feeds) into the current block and the file sink, under the
-// writers' lock, and becomes visible to receivers when the published count passes it.
+// receivers pick their blocks from, and the pool that keeps spare blocks for reuse, emptied of
+// their lines, until the buffer closes. A line goes from Append or Write (split at line feeds)
+// into the current block and the file sink, under the writers' lock, and becomes visible to
+// receivers when the published count passes it.
 #include <fmt/format.h>
 
 #include <memory>
@@ -31,8 +32,20 @@
 // Blocks no longer referenced, kept for reuse. Shared by the buffer and every block handle: the
 // handle's deleter returns the block here, from whichever thread drops the last reference. The
 // pool owns the blocks it keeps; one handed out is owned by its handles until it comes back.
+//
+// Memory. A block is emptied when it comes back, not when it is next handed out, since that may
+// be much later or never: the spare block that came back last is taken first, so the ones below
+// it can lie idle for the rest of the run. A spare block therefore keeps at most one page for
+// lines, one for encodings and a small scratch string, and none of the longer texts it held.
+// Once the buffer needs no more blocks (Retire), the pool keeps none at all.
 struct LogBuffer::BlockPool {
   static constexpr std::size_t kMaxFree = 16;
+  // The largest scratch string a spare block keeps; one grown past it by a long line is freed.
+  static constexpr std::size_t kKeptScratch = 4096;
+
+  // Makes room for all the spare blocks at once: Put runs in a deleter, which must not throw, so
+  // it should not have to allocate.
+  BlockPool() { free.reserve(kMaxFree); }
 
   // The deleter of a block handle: gives the block back to its pool.
   struct GiveBack {
@@ -40,6 +53,9 @@
     void operator()(Block* done) const { pool->Put(std::unique_ptr<Block>(done)); }
   };
 
+  // An empty block for the lines of block `index`: the spare one that came back last, or a new
+  // one when there is none. `self` is this pool, which the handle keeps alive until the block is
+  // given back.
   std::shared_ptr<Block> Get(std::uint64_t index, const std::shared_ptr<BlockPool>& self) {
     std::unique_ptr<Block> b;
     {
@@ -50,23 +66,51 @@
       }
     }
     if (b == nullptr) b = std::make_unique<Block>();
-    b->Reset(index);
+    // Newly made, or emptied when it came back (Put): only its number is left to set, and nobody
+    // else can see the block yet.
+    b->index = index;
     return std::unique_ptr<Block, GiveBack>(b.release(), GiveBack{self});
   }
 
+  // Takes back a block whose last handle is gone, on whichever thread dropped it. Emptying the
+  // block may free megabytes, so it is done before the lock is taken.
   void Put(std::unique_ptr<Block> b) {
+    Empty(*b);
     {
       MutexLock lock(mu);
-      if (free.size() < kMaxFree) {
-        free.push_back(std::move(b));
+      if (!retired && free.size() < kMaxFree) {
+        free.push_back(std::move(b));  // within the reserved room
         return;
       }
     }
-    // More spare blocks than the pool keeps: this one is freed here, outside the lock.
+    // The pool is retired or has all the spare blocks it keeps: this one is freed here, outside
+    // the lock.
+  }
+
+  // Frees the spare blocks and keeps none from now on, for when no block will be asked for again.
+  // Blocks still handed out stay valid; each is freed when its last handle goes. Idempotent.
+  void Retire() {
+    std::vector<std::unique_ptr<Block>> spare;  // freed outside the lock
+    {
+      MutexLock lock(mu);
+      retired = true;
+      spare.swap(free);
+    }
+  }
+
+  // Drops the lines and encodings of `b`, with the memory they needed beyond what a spare block
+  // keeps. Its old number stays until Get sets the next one. Nobody else holds the block, so its
+  // encoding lock is not needed.
+  static void Empty(Block& b) CVN_NO_THREAD_SAFETY_ANALYSIS {
+    b.Reset(b.index);
+    // Swapped rather than cleared or assigned to, which may both keep the capacity.
+    if (b.scratch.capacity() > kKeptScratch) std::string().swap(b.scratch);
   }
 
   Mutex mu;
+  // The spare blocks, all emptied; the one that came back last is at the end.
   std::vector<std::unique_ptr<Block>> free CVN_GUARDED_BY(mu);
+  bool retired CVN_GUARDED_BY(mu) = false;  // no block is kept any more (Retire)
 };
 
 // LogBuffer.
@@ -81,7 +125,12 @@
   static_assert(kLogSubscriberRoom <= kBlock, "what a subscriber is owed spans two blocks");
 }
 
-LogBuffer::~LogBuffer() { StopNotifier(); }
+LogBuffer::~LogBuffer() {
+  StopNotifier();
+  // The pool lives on while any block handle does, and the buffer may go without a Close: the
+  // ring's blocks, dropped after this, must not become spare blocks that nobody can ask for.
+  pool_->Retire();
+}
 
 std::shared_ptr<LogBuffer> NewLogBuffer(int capacity) {
   return std::shared_ptr<LogBuffer>(new LogBuffer(capacity, nullptr));
@@ -106,7 +155,9 @@
     // one, counted from what they have seen published.
     PublishLocked();
     std::shared_ptr<Block> block = pool_->Get(n / kBlock, pool_);
-    std::shared_ptr<const Block> evicted;  // released outside the lock
+    // Released outside the slot's lock: when no receiver holds it, it goes back to the pool and is
+    // emptied there, which receivers looking into the slot should not have to wait for.
+    std::shared_ptr<const Block> evicted;
     {
       // Receivers look only for blocks with published lines, so they seldom want this slot.
       RingSlot& slot = ring_[block->index % ring_size_];
@@ -195,6 +246,10 @@
   }
   for (const auto& sub : ended) sub->waiters.WakeAll();
   for (const auto& wake : wakers) (*wake)();
+  // A closed buffer takes no more lines and so needs no more blocks. Freeing the spare ones comes
+  // last, so that no receiver waits for it to learn of the end; blocks that receivers still hold
+  // are freed as they let go of them.
+  pool_->Retire();
 }
 
 cvn::Status LogBuffer::SinkErr() const {
